Several Qt meter window tests pass even when the behaviour they stand for is broken. The test for samples posted from a thread looks only at the count and the last value. The waves check asks only that the title has some width. Extreme samples are painted only after a burst of them, the hint could lose words when it wraps, and the Designer plugin check never opens the compass and accepts an empty list of mapped files. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The weaknesses here share one cause: an assertion that is looser than the sentence it is meant to prove. Such a test is worse than a missing one, because its name suggests that the behaviour is covered. I want to tighten the assertions, and I expect the program itself to pass them as it stands.

The clearest case is SamplesPostedFromAnotherThreadArriveInOrderOnTheLoop. It posts 50 closures, settles, then checks that 50 samples were delivered and that xLabel reads 50.0. If the loop ran the closures as 49 down to 1 and then 50, the count would still be 50 and the label would still read 50.0. The test would pass although the order was wrong for almost every sample.

To pin the order down, I record each number as it is posted and again as its closure runs, and compare the two vectors. With the same shuffled example, the vector of run closures starts with 49 while the posted one starts with 1, so the comparison fails and prints both. Checking only that the label increases would not do, because the label is read once, after settle.

The same test's name also says that the samples arrive on the loop. The present zero count before settle shows that nothing has run early, but it does not show which thread runs the closures later. I therefore count closures that run on any thread other than the one running the test, and expect zero. The vectors need no lock: the reader thread fills the posted one and is joined before anyone reads it, and the other is filled only by closures, which the test expects to run on its own thread.

The waves check has a comment saying that hiding and showing the waves leaves the rest of the layout where it was, but the assertion only asks that titleLabel is wider than 0. A title that jumps 30 pixels down whenever the alarm starts still has a positive width. The comment describes the right property, so I give that property a test of its own and keep the width check with a comment that fits it.

Comparing positions needs some care, because the waves are not the only thing that can move a layout. A ReadoutLabel is as wide as the widest text it has shown, so a longer value may lay its row out once. If I compared the layout at start-up with the layout at the first alarm, I could blame the waves for a readout that had simply grown.

The new test therefore shows both texts first: a field of 100.1, then one of 100.0. With the slider at its starting value of 40, the alarm threshold is 100, and a field equal to it raises no alarm, so the second sample hides the waves again. Only then do I record the places. Delivering 100.1 once more shows the waves and delivering 100.0 hides them, with no text that is new to any readout, so any difference comes from the waves. I compare rectangles in window coordinates, so a shift of a parent widget counts as well.

SamplesOfAnySizeAreShownAndPlottedWithoutHarm delivers all 160 samples before it lets the loop run. Since the plot merges redraw requests into one paint, and the last sample is always 5, 5, 5, the readouts are probably never painted while they hold an infinity or a NaN. I add a pass that delivers each row alone, settles and grabs the window. The existing 40 rounds stay, because a history full of extremes is a different load on the graph from a single one at its newest end.

Two of the three closing checks of that test are also weak. QWidget::grab gives an image of the window's size whether or not the graph drew anything, so a non-null image says little about the plot. The final expectation of at least 2 paints includes any paints made during launch, so it can be met without the extremes contributing to it. I take the paint count before the first sample and require it to grow after every row and again after the burst. Four successful rows already imply at least 4 paints, so the new bound is stricter than the old one.

I do not require a paint from settle alone in that pass. Grabbing renders the window synchronously, so the plot is painted at least once between two readings of the count whatever the platform's repaint scheduling does. I also make no claim about how a NaN or 1e300 is written in a readout, since that formatting is not what this test is for. What I can pin down is the recovery: after 5, 5, 5 the magnitude is the square root of 75, about 8.66, so the label must read 8.7 and the waves must be hidden, although the row before it was infinite.

The hint's wrapping is checked for line width, for the number of lines and for keeping the option whole. A wrapper that dropped the word "try" at a break could satisfy all of these. Joining the lines again and comparing them with NoSensorHint::kText catches that. I use simplified, which turns line breaks and runs of spaces into single spaces, so the check is about the words and not about whether a space is left at the end of a line. The hint gets the same comparison after the window is resized to 280 by 440, where it is the widget's own text that has been laid out again.

LoadsNoDesignerPlugin has two holes. It launches the meter and reads the map, so an offending widget in the compass's interface goes unnoticed. Opening the compass through cargarbrujula and asserting that its view is loaded closes that one. The second hole is that both expectations are negative: if maps.readAll returned nothing, neither string would be found and the test would pass. I add a positive control, namely that the running program's own path appears in the map. That path is a better control than a Qt library's name, because it holds even where Qt is linked statically.

The compass probably fades in, and the test ends while that is still going on. I do not wait for it, because presenting a screen loads its view, and the loaded view is what matters for mapped files. The fixture's TearDown then releases the meter, which holds the compass, before the platform. I expect that to be as safe as quitting with the compass open, but it is the one point I would watch when these tests first run.

I leave the fixture alone. Its helpers already give what is needed: deliver, settle and a typed lookup by widget name. A shared layout helper there would have a single user, so a local lambda is enough. The one new include is vector, which the recorded numbers and rectangles use directly. No production code changes, so any failure of these tests would point to a real difference between the program and what the tests describe.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "QtMeterFixture.h"
 #include "qt/widgets/NoSensorHint.h"
@@ -81,8 +82,39 @@
               QString::fromUtf8("Y \u00b5T:150.0"));
     EXPECT_EQ(widget<platform::qt::ReadoutLabel>("zLabel")->text(),
               QString::fromUtf8("Z \u00b5T:200.0"));
-    // Hiding and showing the waves leaves the rest of the layout where it was.
+    // The title still has room after the waves have come and gone.
     EXPECT_GT(widget<QWidget>("titleLabel")->width(), 0);
+}
+
+TEST_F(QtMeterTest, TheWavesComeAndGoWithoutMovingTheLayout) {
+    launch();
+    // Where the parts of the screen that always show lie in the window.
+    const auto places = [this] {
+        std::vector<QRect> rects;
+        for (const char* name : {"titleLabel", "magnitudeLabel", "xLabel", "yLabel", "zLabel",
+                                 "graphView", "mySlider"}) {
+            const auto* part = widget<QWidget>(name);
+            rects.emplace_back(part->mapTo(window, QPoint(0, 0)), part->size());
+        }
+        return rects;
+    };
+    const auto show = [this](double z) {
+        deliver(0, 0, z);
+        settle();
+    };
+    auto* waves = widget<QWidget>("wavesview");
+    // A readout grows for a text wider than any before, so both texts are shown once before the
+    // places are taken: from then on only the waves change.
+    show(100.1);
+    show(100);
+    ASSERT_FALSE(waves->isVisible());
+    const std::vector<QRect> before = places();
+    show(100.1);
+    ASSERT_TRUE(waves->isVisible());
+    EXPECT_EQ(places(), before) << "showing the waves moved the layout";
+    show(100);
+    ASSERT_FALSE(waves->isVisible());
+    EXPECT_EQ(places(), before) << "hiding the waves moved the layout";
 }
 
 TEST_F(QtMeterTest, TheReadoutFontIsTheSevenSegmentFace) {
@@ -98,16 +130,30 @@
 
 TEST_F(QtMeterTest, SamplesPostedFromAnotherThreadArriveInOrderOnTheLoop) {
     launch();
+    // The numbers in the order they are posted, and in the order their closures run.
+    std::vector<int> posted, run;
+    const auto loopThread = std::this_thread::get_id();
+    int strays = 0;  // closures run on any other thread
     // join before settle guarantees that all 50 closures are queued before the loop runs any of
     // them.
-    std::thread reader([this] {
-        for (int i = 1; i <= 50; ++i) platform->post([this, i] { deliver(i, 0, 0); });
+    std::thread reader([&] {
+        for (int i = 1; i <= 50; ++i) {
+            posted.push_back(i);
+            platform->post([this, i, loopThread, &run, &strays] {
+                if (std::this_thread::get_id() != loopThread) ++strays;
+                run.push_back(i);
+                deliver(i, 0, 0);
+            });
+        }
     });
     reader.join();
     // post only queues the closure; it runs when the loop turns.
     EXPECT_EQ(service.samplesDelivered(), 0u);  // nothing runs until the loop does
     settle();
     EXPECT_EQ(service.samplesDelivered(), 50u);
+    // The last value alone would not show a mix-up among those before it.
+    EXPECT_EQ(run, posted);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(widget<platform::qt::ReadoutLabel>("xLabel")->text(),
               QString::fromUtf8("X \u00b5T:50.0"));
 }
@@ -148,15 +194,30 @@
     // Very large values, NaN and infinities; after 40 rounds the last sample is 5, 5, 5, so xLabel
     // must read "5.0".
     const double extremes[][3] = {{1e300, -1e300, 0}, {nan, 1, 2}, {inf, -inf, 1e30}, {5, 5, 5}};
+    // First each one alone, so that the window is painted while it is the latest sample. grab
+    // renders the whole window, plot included; its image is there whatever was drawn, so the
+    // graph's own count tells that it was painted.
+    long painted = QtPlatform::paintsOf(*meter->graphView());
+    for (const auto& s : extremes) {
+        deliver(s[0], s[1], s[2]);
+        settle();
+        EXPECT_FALSE(window->grab().toImage().isNull()) << "x = " << s[0];
+        const long now = QtPlatform::paintsOf(*meter->graphView());
+        EXPECT_GT(now, painted) << "x = " << s[0];
+        painted = now;
+    }
+    // The ordinary sample after an infinite one brings the readout back and ends the alarm.
+    EXPECT_EQ(widget<platform::qt::ReadoutLabel>("magnitudeLabel")->text(), "8.7");
+    EXPECT_FALSE(widget<QWidget>("wavesview")->isVisible());
+    // Then a graph full of them.
     for (int round = 0; round < 40; ++round)
         for (const auto& s : extremes) deliver(s[0], s[1], s[2]);
     settle();
-    // grab renders the whole window, plot included, so a null image means painting failed.
     const QImage shot = window->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(widget<platform::qt::ReadoutLabel>("xLabel")->text(),
               QString::fromUtf8("X \u00b5T:5.0"));
-    EXPECT_GE(QtPlatform::paintsOf(*meter->graphView()), 2);
+    EXPECT_GT(QtPlatform::paintsOf(*meter->graphView()), painted);
 }
 
 // Counts the pixels of the graph that are clearly red, green or blue.
@@ -242,12 +303,18 @@
             EXPECT_TRUE(hint->fontMetrics().horizontalAdvance(line) <= width || line == option)
                 << line.toStdString();
         EXPECT_EQ(lines.size() == 1, width == 2000);
+        // Put together again, the lines say the whole sentence.
+        EXPECT_EQ(lines.join(' ').simplified(),
+                  QString::fromUtf8(platform::qt::NoSensorHint::kText))
+            << width;
     }
     // The laid-out hint must also keep the option whole after the window is narrowed.
     window->resize(280, 440);
     settle();
     EXPECT_TRUE(hint->text().split('\n').contains(option) || hint->text().endsWith(" " + option))
         << hint->text().toStdString();
+    // simplified turns the line breaks into spaces: no word got lost either.
+    EXPECT_EQ(hint->text().simplified(), QString::fromUtf8(platform::qt::NoSensorHint::kText));
     auto* title = widget<QWidget>("titleLabel");
     // The hint's top must sit at or below the title's bottom edge.
     EXPECT_GE(hint->mapTo(window, QPoint()).y(),
@@ -271,10 +338,19 @@
 // would bring) is loaded with them.
 TEST_F(QtMeterTest, LoadsNoDesignerPlugin) {
     launch();
+    // The compass has an interface file of its own, read when it opens.
+    meter->cargarbrujula();
+    settle();
+    const auto compass = meter->modalViewController();
+    ASSERT_TRUE(compass != nullptr);
+    ASSERT_TRUE(compass->isViewLoaded());
     // /proc/self/maps lists every file mapped into the process, so this check works only on Linux.
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // The program itself is always mapped; without it the list was not read, and finding no
+    // plugin in it would mean nothing.
+    ASSERT_TRUE(mapped.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
     EXPECT_FALSE(mapped.contains("/designer/")) << "a Designer plugin is loaded";
     EXPECT_FALSE(mapped.contains("libQt6Quick")) << "Qt Quick is loaded";
 }
